The vector width for index moves depends solely on the processor, so a machine with AVX-512F can never run the AVX2 or baseline moves, neither for testing nor for comparison. Let the environment variable ORX_INDEX_MOVES limit the choice: `avx2` rules out AVX-512F, and `baseline` rules out both. With the variable unset or holding any other value, the choice must stay as it is today.

`movesForThisProcessor` decides between `moveWide`, `moveMedium` and `moveNarrow` purely from what `__builtin_cpu_supports` reports. AVX-512F is tested first, and processors that have it also report AVX2, so on such a machine the function always returns `moveWide`. The other two are compiled in, but nothing can select them there. An index test on that machine therefore says nothing about the moves an older processor would use, and nobody can compare the widths on the same hardware.

I want a limit rather than a forced choice. If the variable named the exact moves to use, asking for AVX2 on a processor without it would lead to an illegal instruction. With a limit, the processor checks still stand and the variable can only rule a set out. A small ordered enum, `Width`, expresses this: each vector test also requires the allowed width to be at least its own, and `moveNarrow` remains the fallback. An extra parameter on the move function would be the other route, but inserts into the sorted index array already call it with four arguments, and a diagnostic setting does not belong in each of those calls.

On an AVX-512F processor, `ORX_INDEX_MOVES=avx2` gives `moveWide` today, because the variable is not read. With the limit, `widestAllowed` returns `Width::Medium`, the first test fails, and the AVX2 test returns `moveMedium`. On a processor with AVX2 but no AVX-512F, `baseline` gives `moveMedium` today and `moveNarrow` afterwards. On a processor with neither, `avx2` still ends at `moveNarrow`, since the limit does not grant support that is missing.

An unset variable means `Width::Wide`, which leaves both processor tests to decide as they do now. I treat an unknown value the same way, including an empty string or `AVX2` in capitals, because `std::strcmp` compares exactly. A misspelling is thus ignored silently, which is a drawback, but this function has no way to report an error, and a mistyped diagnostic setting should not disturb index writes. The choice is made on the first call and reused, so the variable has to be set before the process moves its first entry; changing it later has no effect. The comment at the top says that the widest supported set is picked, so it has to mention the variable too, and `std::getenv` needs `<cstdlib>`.

Because the choice lasts for the whole process, one test run cannot switch between widths. The existing index tests should run in separate processes with the variable unset, set to `avx2` and set to `baseline`, and expect identical entries each time, since all three sets are compiled from one shared loop. On an AVX-512F machine those three runs cover all three sets. A run with an unknown value should pass as well, although the moved entries alone cannot show which width was used.

@@ -1,11 +1,12 @@
 /*
  * Moves index entries with one shared loop, compiled for three instruction sets. The first call
- * picks the widest set the processor supports, and later calls reuse that choice. Keys are copied
- * unchanged, while links are corrected for the distance moved, which is the same for the whole
- * call.
+ * picks the widest set the processor supports, or a narrower one if ORX_INDEX_MOVES asks for it,
+ * and later calls reuse that choice. Keys are copied unchanged, while links are corrected for the
+ * distance moved, which is the same for the whole call.
  */
 #include "ORXCore/internal/ORXIndexMoves.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ORX::detail {
@@ -59,11 +60,26 @@
 
 using Moves = void (*)(char*, const char*, uint32_t, bool) noexcept;
 
+// In ascending order, so that widths can be compared.
+enum class Width { Narrow, Medium, Wide };
+
+// The environment variable ORX_INDEX_MOVES limits the width: "avx2" rules out AVX-512F, "baseline"
+// rules out AVX2 as well. Unset or with any other value it limits nothing.
+Width widestAllowed() {
+  const char* limit = std::getenv("ORX_INDEX_MOVES");
+  if (limit == nullptr) return Width::Wide;
+  if (std::strcmp(limit, "baseline") == 0) return Width::Narrow;
+  if (std::strcmp(limit, "avx2") == 0) return Width::Medium;
+  return Width::Wide;
+}
+
 Moves movesForThisProcessor() {
+  const Width allowed = widestAllowed();
   __builtin_cpu_init();
-  // Processors with AVX-512F also report AVX2, so the wider test comes first.
-  if (__builtin_cpu_supports("avx512f")) return moveWide;
-  if (__builtin_cpu_supports("avx2")) return moveMedium;
+  // Processors with AVX-512F also report AVX2, so the wider test comes first. The limit only rules
+  // sets out: one that the processor lacks is never picked.
+  if (allowed >= Width::Wide && __builtin_cpu_supports("avx512f")) return moveWide;
+  if (allowed >= Width::Medium && __builtin_cpu_supports("avx2")) return moveMedium;
   return moveNarrow;
 }
 
